A tween bound to an object should be over the moment that object is destroyed. Today this is noticed only when the next frame reaches the tween. If an apply or step callback destroys its own target, the remaining integer steps and the completion callback can still run, and IsActive keeps answering true until then. Make the loss of the target count as the end at once, with no further callbacks. Ended tweens should not linger either: one killed between frames, or already ended when the frame's new tweens join, should be dropped right away with its callbacks.

The header promises that a tween bound to a target ends quietly, without its completion callback, once that target is gone. Advance keeps this promise only at the top of its loop, where it tests `t->hasTarget && !t->target`, marks the tween dead and moves on. From there on, the loop looks only at `dead`, which a destroyed target does not set.

The gap opens when the target disappears during the tween's own callback. An apply that closes a panel, or a step that destroys the counter it drives, can do this. The handle then reads as absent, but `dead` is still false. The integer loop goes on, because its condition begins with `!t->dead`, and the test before the completion is `done && !t->dead`, so the completion runs as well. Any callback that relies on the target being alive is then called without it.

Take an integer count from 0 to 5 with a stride of 1, in a frame that covers the whole duration, and let the step callback destroy the target when it receives 2. Under the present lines the callback receives 1, 2, 3, 4 and 5, and then the completion runs. Under the new lines it receives 1 and 2 and nothing more, because the loop condition looks the target up again before the value 3, and the tests for the end value and for the completion do the same.

A float tween has the same problem in its last frame. With a duration of 0.5 and a frame of 0.5, apply receives the end value and `done` is true. If that apply destroys the target, `dead` is still false and the completion runs today. With the target checked again at that point, the completion is skipped.

IsActive has the same blind spot from the outside. It returns `!t.dead`, so after a target is destroyed between two frames it answers true until Advance reaches the tween and marks it. The loading handler returns IsActive for its fill tween directly, so an answer that is out of date passes straight to its callers. Asking whether the tween has ended, rather than whether it has been marked, makes the answer correct immediately.

I want one definition of "ended" instead of the same pair of conditions repeated in six places. A small helper, `Ended`, returns true when `dead` is set, or when the tween had a target and the handle no longer resolves. The `hasTarget` part has to stay, since an empty handle also reads as absent, and a tween made without a target must keep running. The `Tween` type is private to Tweener, so a free function in this file cannot name it. A template that deduces the type avoids touching the class declaration.

The obvious alternative is to set `dead` after each callback if the target has gone. That would repair the tween whose callback is running, but not another tween whose target the same callback destroys, and IsActive would still be wrong between frames. Looking the target up when the question is asked covers these cases. It is also cheap: resolving a handle is one table access and a generation comparison.

With that helper, the check at the top of the walk becomes a single `continue`, and nothing needs to mark a lost target any more. The sweep must then use the same definition, or such a tween would stay in the list forever. This also helps a tween whose target is destroyed after its own turn in the walk. Today the sweep tests only `dead`, so that tween survives until the following frame. With the shared definition it leaves in the same frame.

The other half of the need is how long an ended tween is kept. Kill only sets `dead`, so a tween killed between frames keeps its callbacks, and everything they captured, until the next Advance sweeps it. Tweens started by callbacks have a similar delay: every entry of `incoming_` is merged, including one that has already been killed, and that one waits for another frame. I drop ended entries before the merge, and I let Kill and KillAll sweep `tweens_` directly when no walk is in progress.

While Advance is walking, Kill must not erase anything. The loop holds a pointer into the vector, and the callback that calls Kill may belong to an element of that vector. The `advancing_` flag already distinguishes the two situations, so Kill and KillAll sweep only when it is false. A tween killed from a callback is still marked and passed over, exactly as the walk expects, and the sweep after the walk removes it.

Sweeping from Kill makes one hazard worth handling. Destroying a callback destroys its captures, and the destructor of a captured object might start or kill another tween. If that happened in the middle of an erase, the vector would be changed while it is being rearranged. So `TakeEnded` moves the ended tweens into a separate vector, shortens the list, and returns that vector. The callbacks are released only when the returned vector is destroyed, at which point the list is consistent again. In Advance I keep both returned vectors in locals, so they are released after the merge and after `incoming_.clear()`.

The remaining tweens must keep their order, because Advance runs callbacks in list order and a caller may depend on it. For this reason the helper uses `std::stable_partition` and not the plain `std::partition`. The present `std::remove_if` also preserves the order, so the survivors come out in the same sequence as before. The merge still appends the new tweens after them.

Callers will notice three differences. No step or completion follows the loss of the target, IsActive turns false as soon as the target is destroyed, and Count, which is the size of the main list, falls immediately when Kill or KillAll is called outside Advance. A tween whose target is destroyed between frames still occupies its entry until the next sweep, although it is already reported as inactive. The daily reward code kills its old popup timer before storing a new one, and it works the same way with the earlier sweep.

Tests should pin down the count from 0 to 5 whose step destroys its target at 2, expecting exactly two steps and no completion, and a float whose final apply destroys its target, also with no completion. Another should destroy a target between frames and expect IsActive to be false before the next Advance. For the sweep, a killed tween that captures a `std::shared_ptr` should release it as soon as Kill returns, and a tween killed inside a callback should still be safe. A tween without a target must continue to complete normally, which protects the `hasTarget` part of the condition.

@@ -1,8 +1,10 @@
 /*
  * Runs three kinds of tween through one record type: the public calls fill a Tween, Add gives it
  * an id and queues it, and Advance moves its time on, calls back and sweeps out the finished ones.
- * Ending a tween only marks it dead. The erase waits until the walk in Advance is over, so a
- * callback may kill tweens, its own included. Tweens added by a callback wait in a second list,
+ * A tween ends when it completes, when it is killed, or at the moment its target object is gone.
+ * During the walk in Advance an ended tween stays in its place and is only passed over, so a
+ * callback may kill tweens or destroy their targets, its own included; the sweep comes after the
+ * walk. Outside Advance a kill sweeps at once. Tweens added by a callback wait in a second list,
  * merged after the sweep.
  */
 #include "platform/core/Tweener.h"
@@ -14,6 +16,32 @@
 #include "platform/core/Guarded.h"
 
 namespace platform {
+
+namespace {
+
+// True once a tween has completed, was killed, or has lost the object it was bound to. An expired
+// handle reads as absent, so hasTarget is what tells a lost target from one never given. The
+// target is looked up on every call, because any callback may destroy it. A template, like the
+// helper below, because Tweener keeps the Tween type private.
+template <class T>
+bool Ended(const T& t) {
+    return t.dead || (t.hasTarget && !t.target);
+}
+
+// Removes the ended tweens from `list`, keeping the order of the others, and hands them to the
+// caller. Their callbacks are let go only with the returned vector, when `list` is whole again:
+// destroying what a callback captured may start or kill other tweens.
+template <class T>
+std::vector<T> TakeEnded(std::vector<T>& list) {
+    const auto firstEnded = std::stable_partition(list.begin(), list.end(),
+                                                  [](const T& t) { return !Ended(t); });
+    std::vector<T> ended;
+    for (auto it = firstEnded; it != list.end(); ++it) ended.push_back(std::move(*it));
+    list.erase(firstEnded, list.end());
+    return ended;
+}
+
+}  // namespace
 
 TweenId Tweener::Add(Tween t) {
     t.id = nextId_++;
@@ -74,6 +102,8 @@
     for (auto* list : {&tweens_, &incoming_})
         for (Tween& t : *list)
             if (t.id == id.value) t.dead = true;
+    // During Advance the walk still points into the list, and its own sweep follows.
+    if (!advancing_) TakeEnded(tweens_);
 }
 
 void Tweener::KillAll(Handle<Object> target) {
@@ -81,12 +111,14 @@
     for (auto* list : {&tweens_, &incoming_})
         for (Tween& t : *list)
             if (t.hasTarget && t.target == target) t.dead = true;
+    // As in Kill: the sweep of a running Advance comes later.
+    if (!advancing_) TakeEnded(tweens_);
 }
 
 bool Tweener::IsActive(TweenId id) const {
     for (const auto* list : {&tweens_, &incoming_})
         for (const Tween& t : *list)
-            if (t.id == id.value) return !t.dead;
+            if (t.id == id.value) return !Ended(t);
     return false;
 }
 
@@ -95,13 +127,7 @@
     advancing_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween* t = &tweens_[i];
-        if (t->dead) continue;
-        // An expired handle reads as absent, so hasTarget is what tells a lost target from one
-        // never given.
-        if (t->hasTarget && !t->target) {
-            t->dead = true;
-            continue;
-        }
+        if (Ended(*t)) continue;
         t->elapsed += t->ignoreTimeScale ? unscaledDeltaTime : deltaTime;
         const bool done = t->elapsed + 1e-6f >= t->duration;  // frame sums reach their end
         const float k = done || t->duration <= 0 ? 1.0f : t->elapsed / t->duration;
@@ -126,23 +152,25 @@
                         Guarded(nullptr, "tween.step", [&] { t->step(static_cast<int>(value)); });
                 };
                 // Every stride-th value short of the end that the count has passed, then the
-                // end itself once reached: at most kMaxIntegerSteps calls in all.
+                // end itself once reached: at most kMaxIntegerSteps calls in all. A step that
+                // kills the tween or destroys its target is the last one.
                 for (int64_t next = t->lastInt + dir * t->stride;
-                     !t->dead && (next - now) * dir <= 0 && (next - t->toInt) * dir < 0;
+                     !Ended(*t) && (next - now) * dir <= 0 && (next - t->toInt) * dir < 0;
                      next += dir * t->stride)
                     report(next);
                 // Rounding can bring the count to its end before the duration is over; the lastInt
                 // test keeps the end from being reported again. A count with equal ends makes no
                 // step call.
-                if (!t->dead && now == t->toInt && t->lastInt != t->toInt) report(t->toInt);
+                if (!Ended(*t) && now == t->toInt && t->lastInt != t->toInt) report(t->toInt);
                 break;
             }
             case Kind::Delay:
                 break;
         }
-        // Tested again because apply or step may have killed the tween. It is marked dead before
-        // the completion runs, so IsActive is already false inside that callback.
-        if (done && !t->dead) {
+        // Tested again because apply or step may have killed the tween or destroyed its target,
+        // and neither kind of end runs the completion. The tween is marked dead before the
+        // completion runs, so IsActive is already false inside that callback.
+        if (done && !Ended(*t)) {
             t->dead = true;
             if (t->complete) {
                 auto complete = std::move(t->complete);
@@ -151,9 +179,10 @@
         }
     }
     advancing_ = false;
-    tweens_.erase(
-        std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
-        tweens_.end());
+    // The ended tweens are held to the end of this function, so their callbacks are let go after
+    // the merge. A tween added during the walk may have ended already; it is not merged then.
+    const auto sweptTweens = TakeEnded(tweens_);
+    const auto sweptIncoming = TakeEnded(incoming_);
     for (Tween& t : incoming_) tweens_.push_back(std::move(t));
     incoming_.clear();
 }
